The social tests at an open table mostly seat just one player besides the user. A command that reaches the wrong seat, or always seat 1, can therefore go unnoticed.

Add coverage at a table of three in these cases:
- The player on the last seat asks for a swap, and the user cancels.
- The user asks the player on the last seat to swap.
- A private table is published, and the picture shows on the publisher's seat alone.
- Two players' info is refreshed in turn, and each refresh changes that player's seat only.

The existing expectations must keep holding.

The weakness is in how the tables are set up. The swap question is tested with `Seated(2).Push("S", {1})`, publishing with `Seated(2, "4821")` and a pushed `"P"` for seat 1, and the info push with `Seated(2)`. At those tables the user has seat 0 and the only other player has seat 1. A handler that ignored the seat number and always took the one opposite player would pass the swap and publishing checks. That matters because the seat is the main thing these commands carry.

The remedy is a third player. With seats 1 and 2 both taken by others, a seat number has to be read correctly for the right name, request or picture to appear. `Seated` already takes the player count and `SeatsShown` takes the same number, so I need no new helper. The fixture serves public info for ids 5000 to 5003, which covers `THIRD`, the player on seat 2.

For the incoming swap question I give `Case` a `seat` and build the expected dialog text from it. Today the text is fixed as "Player 2 asks to swap seats with you.", and at a table for two it would be the same if the program always looked up the one opposite player. With the new third case the server pushes `"S"` with 2, and the dialog must say "Player 3 asks to swap seats with you." A program that always named seat 1 would show "Player 2", and the wait would fail. The two existing cases keep seat 1 and their buttons, so their dialog text is still the one for "Player 2".

That third case cancels rather than agrees. The script awaits `"S"` with the field 1 when the user agrees to seat 1. That 1 is probably the seat, but from this case alone it could also be read as a plain yes. I do not want to fix an expectation for seat 2 on that guess. Cancelling already pins down whose name the user reads, and the loop goes on to check the table's state afterwards just as it does for the first case.

For the user's own request I prefer a separate test to looping over seats inside the existing one. A loop would have to leave the table and enter a new one. The "Swap request sent." notice from the first pass might also still be up during the second and satisfy its check too early. A separate test starts with a fresh app, so the notice can only come from its own tap. It taps seat 2, chooses "Swap" and expects exactly one request with the field "2". If the program sent 1 for any tapped player, the script would record a fault and the field comparison would fail as well.

Asking both players one after the other at a single table would be shorter. However, it would assume that a second swap request is allowed while the first is unanswered, and that still has to be checked. So the test makes one request per table.

In the publishing test the publisher stays on seat 1, because the present check that seat 1 shows "smile-open" is worth keeping as it is. The third player gives the message "only the publisher's seat" more to stand on. Today only seat 0 is checked for an empty picture, and that is the user's own seat. With the change, seats 0 and 2 must both be empty, and a failure says which seat was not. If the open picture were put on every seat except the user's, the present lines would pass and the new ones would fail on seat 2.

The info test gains the most from a second opponent. Now `SECOND` is renamed to "Renamed" and only seats 0 and 1 can be compared. With three players, seat 2 must still read "Player 3" after that refresh. Then `THIRD` gets the name "Changed" and its own push. Seat 2 must show "Changed" while seat 1 keeps "Renamed" and seat 0 keeps the user's name. A refresh that wrote the new name to both opponents would be caught at the first step.

I also count downloads for both players. `THIRD` gets its own baseline, taken just before its push, so whatever was fetched while the table filled up does not matter. After that push its count is one higher, while the count for `SECOND` is still `downloads + 1`. This shows that a push for one player does not fetch another's info again. The check on the user's name that closes the test now runs after both refreshes, so it covers both.

One thing to watch is timing. `SeatsShown(3)` probably waits only for the last seat's name, so the info test keeps its separate wait for "Player 2" on seat 1 before it takes any baseline. The new swap test needs only seat 2, so `SeatsShown(3)` is enough there.

@@ -181,17 +181,22 @@
         const char* name;
         const char* button;
         bool agrees;
-    };
-    const Case cases[] = {{"cancel", "Cancel", false}, {"agree", "Agree", true}};
+        int seat;  // of the player who asks
+    };
+    const Case cases[] = {{"cancel", "Cancel", false, 1},
+                          {"agree", "Agree", true, 1},
+                          {"cancel, asked from the last seat", "Cancel", false, 2}};
     LaunchToMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewTable();
-        TableScript script = Seated(2).Push("S", {1});
+        TableScript script = Seated(3).Push("S", {c.seat});
         if (c.agrees)
             script.AwaitWith("S", {1});
         EnterTable(script);
-        ASSERT_TRUE(StepUntil([] { return DialogShows("Player 2 asks to swap seats with you."); }))
+        const std::string question =
+            "Player " + std::to_string(c.seat + 1) + " asks to swap seats with you.";
+        ASSERT_TRUE(StepUntil([&] { return DialogShows(question); }))
             << DialogText();
         StepSeconds(0.5f);
         EXPECT_FALSE(QueueIdle()) << "the queue waits for the answer";
@@ -225,10 +230,26 @@
     EXPECT_TRUE(Table().Faults().empty());
 }
 
+// With two other players seated, the request carries the seat of the one tapped.
+TEST_F(GameSocialTest, TheSwapRequestCarriesTheTappedSeat) {
+    Launch(Seated(3).AwaitWith("S", {2}));
+    ASSERT_TRUE(SeatsShown(3)) << Describe();
+    Pointer()->SendClick(Seats()->GetSlot(2)->gameObject());
+    ASSERT_TRUE(StepUntil([] { return !DialogText().empty(); }));
+    StepSeconds(0.5f);
+    TapDialogButtonLabelled("Swap");
+    ASSERT_TRUE(StepUntil([&] { return Table().Done(); })) << Describe();
+    EXPECT_EQ(Fields("S"), (std::vector<std::vector<std::string>>{{"2"}}));
+    ASSERT_TRUE(StepUntil([] {
+        return NoticeTexts().find("Swap request sent.") != std::string::npos;
+    })) << NoticeTexts();
+    EXPECT_TRUE(Table().Faults().empty());
+}
+
 // The open button of a private table asks, sends "P"; the server's "P" puts the open picture on
 // the seat that published and "PIN" makes the table public on the HUD.
 TEST_F(GameSocialTest, APrivateTableIsPublishedFromItsOpenButton) {
-    Launch(Seated(2, "4821").Await("P").Push("P", {1}).Push("PIN"));
+    Launch(Seated(3, "4821").Await("P").Push("P", {1}).Push("PIN"));
     ASSERT_TRUE(StepUntil([] { return Hud("open-button") == "true"; }));
     EXPECT_EQ(Hud("private-icon"), "private-icon");
     engine::GameObject* button = Find<UIController>()->gameObject()->Find("Buttons/OpenButton");
@@ -245,7 +266,9 @@
     std::shared_ptr<engine::Sprite> picture;
     ASSERT_TRUE(StepUntil([&] { return (picture = Shown(SeatPart(1, "SmileImage"))) != nullptr; }));
     EXPECT_EQ(picture->name, "smile-open");
-    EXPECT_EQ(Shown(SeatPart(0, "SmileImage")), nullptr) << "only the publisher's seat";
+    for (int seat : {0, 2})
+        EXPECT_EQ(Shown(SeatPart(seat, "SmileImage")), nullptr)
+            << "only the publisher's seat, not seat " << seat;
     ASSERT_TRUE(StepUntil([] {
         return NoticeTexts().find("The table is now public.") != std::string::npos;
     })) << NoticeTexts();
@@ -359,8 +382,8 @@
 // "I" downloads the player's public info again and the seat shows the new name; an id at no seat
 // changes no seat.
 TEST_F(GameSocialTest, AnInfoPushRefreshesTheSeatsName) {
-    Launch(Seated(2));
-    ASSERT_TRUE(SeatsShown(2)) << Describe();
+    Launch(Seated(3));
+    ASSERT_TRUE(SeatsShown(3)) << Describe();
     ASSERT_TRUE(StepUntil([] { return SeatName(1) == "Player 2"; })) << SeatName(1);
     const std::string userName = SeatName(0);
     const int downloads = InfoDownloads(SECOND);
@@ -386,6 +409,19 @@
     Table().Line().Push("I", {std::to_string(SECOND)});
     ASSERT_TRUE(StepUntil([] { return SeatName(1) == "Renamed"; })) << SeatName(1);
     EXPECT_EQ(InfoDownloads(SECOND), downloads + 1);
+    EXPECT_EQ(SeatName(2), "Player 3") << "only the renamed player's seat";
+
+    const int thirdDownloads = InfoDownloads(THIRD);
+    http.Route(
+        "/info/5002.json",
+        Json::Object({{"id", THIRD}, {"n", "Changed"}, {"a", "p5002.png"}, {"f", -1}, {"r", 1200}})
+            .ToString(),
+        "application/json");
+    Table().Line().Push("I", {std::to_string(THIRD)});
+    ASSERT_TRUE(StepUntil([] { return SeatName(2) == "Changed"; })) << SeatName(2);
+    EXPECT_EQ(InfoDownloads(THIRD), thirdDownloads + 1);
+    EXPECT_EQ(InfoDownloads(SECOND), downloads + 1) << "the other player's info is left alone";
+    EXPECT_EQ(SeatName(1), "Renamed");
     EXPECT_EQ(SeatName(0), userName);
 }
 
